The randomized check of `editDistance` is much weaker than its comment claims. The comment speaks of every pair and every limit, yet each pair is tried at one random limit. The related pairs are always a single insertion apart, and the others are mostly far beyond any limit used. A mistake in the bounded search at distances of two to seven could easily slip through.

Please make the check cover pairs at and just beyond each limit from 0 to 7, with every pair tried at all of those limits. The fixed cases should also pin a few such boundaries.

The randomized test compares `editDistance` with a full Levenshtein table, which is the right oracle. The weakness lies in the inputs. When `round % 3` is zero, `b` is `a` with one `c` inserted in the middle, so the distance is exactly 1. In the other rounds `b` is a second independent text of up to 89 letters. Two such texts usually differ by far more than 7, the largest limit that `random() % 8` can give.

A bounded search is most likely to go wrong where the distance equals the limit or exceeds it by one. That is where a band that is one cell too narrow, or an early exit that compares with the wrong sign, changes the answer. Today that region is tested well only around distance 1. Distances from 2 to 7 appear only when two independent texts happen to be short or alike, and then the single random limit must also land next to the distance.

I want to generate near pairs directly. A small `edited` lambda applies a given number of random insertions, deletions and substitutions to a copy of the text. Each step is at most one edit, so the result is never further from the original than the number of steps. It can be nearer, because edits may cancel or a substitution may pick the letter already there. For that reason the expected value still comes from `full`, not from the step count.

The position is drawn from `0` to `t.size()` inclusive, so the end of the text needs care. There `insert` appends, `erase` removes nothing and `replace` with a count of 1 finds nothing to replace and appends the letter. All three are well defined in `std::u32string`, also for an empty text, so no special case is necessary. Drawing 0 to 10 steps leaves room above the largest limit, so pairs at distance 8 turn up as well.

I could swap the middle insertion for the new generator, but I prefer to keep both existing kinds of pair and check the edited one beside them in each round. Independent texts still exercise the clear rejection, and the insertion is a fixed shape that costs little. I also replace the random limit with a loop from 0 to 7. The full table is the expensive part and is computed once per pair, so trying all eight limits against it is a cheap way to make the comment true.

Take `abcabc` as `a`. The present insertion gives `abccabc` at distance 1, and one random limit decides whether the test sees an absent result or 1. With the new generator, deleting the first letter and appending `a` gives `bcabca`, whose distance is 2. The loop then expects an absent result at limits 0 and 1, and 2 at each limit from 2 to 7, so both sides of the boundary are checked for the same pair.

Random inputs can quietly lose their value if someone later changes the seed, the text length or the number of steps. I therefore collect the distances that occur and require each one from 0 to 8 at the end. That guarantees a pair exactly at each limit and one just beyond it. With 3000 edited pairs spread over eleven step counts, this should hold with a very wide margin. A failing comparison also prints both texts and the limit, since a mismatch would otherwise be awkward to reproduce by hand.

The fixed cases deserve the same attention, because they are easier to read when something breaks. Eight `a` against eight `b` is there with limit 3, which is far below the real distance of 8. I add limits 7 and 8, expecting an absent result and then 8. I also add `kitten` and `sitting` at limit 2, `abc` and `abcdef` at limit 3, and the composed against the decomposed accent at limit 1. These follow from the header, which promises the distance in Unicode scalars and an absent result only when it exceeds `limit`.

@@ -76,12 +76,19 @@
       {"caf\u00e9", "cafe\u0301", 2, 2},  // composed against decomposed
       {"\u4e2d\u6587", "\u4e2d\u5b57", 1, 1},
       {"aaaaaaaa", "bbbbbbbb", 3, std::nullopt},  // early exit by row minimum
+      // Exactly at the limit, and one beyond it.
+      {"aaaaaaaa", "bbbbbbbb", 7, std::nullopt},
+      {"aaaaaaaa", "bbbbbbbb", 8, 8},
+      {"kitten", "sitting", 2, std::nullopt},
+      {"abc", "abcdef", 3, 3},
+      {"caf\u00e9", "cafe\u0301", 1, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(editDistance(c.a, c.b, c.limit), c.expected) << c.a << " / " << c.b;
 }
 
-// The bounded search must agree with the full table on every pair: random
-// short texts over a small alphabet (with one non-ASCII letter), every limit.
+// The bounded search must agree with the full table: random short texts over a
+// small alphabet (with one non-ASCII letter), both independent and a few edits
+// apart, each pair at every limit from 0 to 7.
 TEST(TextTools, EditDistanceAgreesWithTheFullTable) {
   const auto full = [](const std::u32string& a, const std::u32string& b) {
     std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
@@ -95,19 +102,42 @@
   };
   const std::u32string alphabet = U"abc\u00e9";
   std::mt19937 random(7);
+  // `t` after `steps` random edits, hence at most `steps` away from it.
+  const auto edited = [&](std::u32string t, std::size_t steps) {
+    for (; steps > 0; --steps) {
+      const std::size_t at = random() % (t.size() + 1);
+      const char32_t letter = alphabet[random() % alphabet.size()];
+      switch (random() % 3) {
+        case 0: t.insert(at, 1, letter); break;
+        case 1: t.erase(at, 1); break;              // nothing at the end
+        default: t.replace(at, 1, 1, letter); break;  // appends at the end
+      }
+    }
+    return t;
+  };
   const auto text = [&] {
     std::u32string t(random() % 90, U'a');
     for (auto& c : t) c = alphabet[random() % alphabet.size()];
     return t;
   };
+  constexpr int maxLimit = 7;
+  std::set<int> distances;
   for (int round = 0; round < 3000; ++round) {
     const std::u32string a = text();
-    const std::u32string b = round % 3 ? text() : a.substr(0, a.size() / 2) + U"c" + a.substr(a.size() / 2);
-    const int distance = full(a, b);
-    const int limit = static_cast<int>(random() % 8);
-    EXPECT_EQ(editDistance(unicode::fromScalars(a), unicode::fromScalars(b), limit),
-              distance <= limit ? std::optional(distance) : std::nullopt);
+    const std::u32string other = round % 3 ? text() : a.substr(0, a.size() / 2) + U"c" + a.substr(a.size() / 2);
+    for (const std::u32string& b : {other, edited(a, random() % 11)}) {
+      const int distance = full(a, b);
+      distances.insert(distance);
+      const std::string first = unicode::fromScalars(a);
+      const std::string second = unicode::fromScalars(b);
+      for (int limit = 0; limit <= maxLimit; ++limit)
+        EXPECT_EQ(editDistance(first, second, limit), distance <= limit ? std::optional(distance) : std::nullopt)
+            << first << " / " << second << " within " << limit;
+    }
   }
+  // Each limit must have met a pair exactly at it and a pair just beyond it.
+  for (int distance = 0; distance <= maxLimit + 1; ++distance)
+    EXPECT_EQ(distances.count(distance), 1u) << "no pair at distance " << distance;
 }
 
 TEST(TextTools, NumberReadsLenientDecimals) {
